The commit trigger cases of the mixture page check only the stored amount and the summary. They never say which trigger the species grid reported, so the Enter case would still pass if its amount had been stored by a loss of focus. Each case should also state the report it expects: mouse press, key or exit, with the row for Enter, Up and Down, and no report for Page Down and End. Deleting the typed text should be shown to report no commit. The same five keys also need cases where the typed text was discarded before the key.

The commitTriggers cases type "2.5e-1" into row 1 of the first gas, perform one action, and compare SpeciesAmounts[0][1] with 0.25 or 0.0. They then compare the summary. Both checks look at the end of the chain, at what the window did with a commit. They say nothing about the link in the middle, which is the report the grid sends when it decides that a user action is a commit.

That gap matters because the grid has three kinds of report, MousePress, Key and Exit, and any of them can end in the same stored amount. Suppose Enter stopped being recognised as a commit key but moved the focus out of the grid. The grid would report Exit, the window would probably store 0.25 all the same, and the "Enter" case would stay green. The case claims to test Enter, yet it only proves that something committed.

The negative rows are weak in a similar way. For "PageDown" the amount must be 0.0 and the summary must be {"AR=1"}. If the grid wrongly reported a commit and the window happened to store nothing for row 1, both comparisons would still hold. The statement I want is stronger and simpler: for Page Down and End, the grid reports nothing.

Grid already has what I need, a public signal commitTriggered that carries the trigger, the row and the column. So the test can listen to the real signal and nothing in the program has to change. I put the listener into a small helper class, CommitRecorder, in the file's anonymous namespace, and I express each report as text. The trigger's name is enough for MousePress and Exit, and a key report also carries its row, for example "Key 1". Text fits the table-driven style here, because an expected value is one more QString column, and a mismatch prints something readable.

QSignalSpy would be the obvious ready-made tool. It would hand back the arguments as variants, and I would still have to unpack a Grid::Trigger and turn it into something a data row can hold. A lambda receives the typed values directly, so the conversion is one switch. Checking the handlers of TForm4 instead would test the window's wiring and not the grid's decision, which is the part that is unpinned.

I keep only the first report. That report answers the question of what the grid made of the action, and an empty first report means there was no report at all, so the negative cases lose nothing. Requiring exactly one report would pin a count that I have no stated contract for, particularly around focus changes. I also leave the row out for MousePress and Exit. The mouse helper prefers the free area below the last row, so the reported row is not a promise I want to write down. For Up and Down the grid does promise the row being left, and for Enter the edited row is the current one, so 1 is the right value in all three cases.

Timing decides whether the record means anything. In commitTriggers the recorder has to start after typeIntoCell, so that whatever happens while the cell is made current and the editor is opened cannot be mistaken for the action under test. With the "Enter" row, the current lines check 0.25 and {"AR=1", "AR*=2.5e-1"} only. With the recorder, first() must also be "Key 1". If the grid reported Exit, the comparison would show "Exit" against "Key 1" and fail, where today it passes. With the "Page Down" row, first() must be empty, so even a report without a visible effect fails the case.

Lifetime needs some care. The recorder is declared after the fixture, so it is destroyed first, while the window and its grid are still alive. Taking the window down can move the focus, and a late report would then reach a lambda whose object is gone. I therefore give the connection a QObject member of the recorder as its context. When that member is destroyed, the connection ends with it.

The typing test has a natural place for the same check. It selects the text in the open editor and presses Backspace, then expects an empty editor and no message. Backspace is an ordinary editing key, so it must not be reported as a commit either. I start the recorder just before the select-all and expect first() to be empty afterwards. That states directly that deleting the text is still typing.

One path has no case in this table, which is a key that arrives when no editor is open. The grid handles keys inside the editor through its delegate and keys outside it through its own key handler, so the two can drift apart. The variant grid has an option to commit on any key in that state, and the mixture grid should not behave that way. I add a table with Enter, Down, Up, Page Down and End. Each row types "2.5e-1" into row 1, calls discardEditor() and verifies that openEditor() is null before it presses the key.

The expected values there follow from the discard. Enter, Down and Up must still report "Key 1", because the current cell has not moved before the key. Page Down and End must report nothing. In all five rows the cell must read "0", SpeciesAmounts[0][1] must be 0.0 and the summary must stay {"AR=1"}, since the typed text was thrown away and a commit can only store the 0 that stands in the cell. This also separates a report from its effect, because a commit that changes no amount is still visible to the recorder.

The existing comparisons all stay, with the same values and in the same order. The commits column stays too, although it could be derived from an empty expected report, because the later checks read well with it. The keys of the new table travel as int and are turned back into Qt::Key for pressKey, so no extra metatype is needed, and the headers the file already includes cover the helper.

@@ -20,6 +20,36 @@
         rows << grid->cellText(r, 0).trimmed() + "=" + grid->cellText(r, 1);
     return rows;
 }
+
+// Remembers the first commit the grid reports after the recorder is made. It reads as the name of
+// the trigger, and a key report also carries its row, like "Key 1". It stays empty as long as the
+// grid reports nothing.
+class CommitRecorder {
+public:
+    explicit CommitRecorder(const Grid* grid) {
+        QObject::connect(grid, &Grid::commitTriggered, &m_context,
+                         [this](Grid::Trigger trigger, int row) {
+                             if (m_first.isEmpty()) m_first = reportText(trigger, row);
+                         });
+    }
+    QString first() const { return m_first; }
+
+private:
+    static QString reportText(Grid::Trigger trigger, int row) {
+        switch (trigger) {
+            case Grid::Trigger::MousePress:
+                return "MousePress";
+            case Grid::Trigger::Key:
+                return QString("Key %1").arg(row);
+            case Grid::Trigger::Exit:
+                return "Exit";
+        }
+        return QString();
+    }
+
+    QString m_first;
+    QObject m_context;  // ends the connection together with the recorder
+};
 }  // namespace
 
 class MixtureTest : public QObject {
@@ -91,9 +121,11 @@
         f.prompts().clear();
         // Emptying the editor by select-all and Backspace raises no message. An empty text is
         // tolerated while typing.
+        CommitRecorder recorder(grid);
         grid->openEditor()->selectAll();
         QTest::keyClick(grid->openEditor(), Qt::Key_Backspace);
         QCOMPARE(grid->openEditor()->text(), QString());
+        QCOMPARE(recorder.first(), QString());  // deleting is typing, not a commit
         QVERIFY(f.prompts().entries.isEmpty());
     }
 
@@ -101,25 +133,29 @@
     void commitTriggers_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("commits");
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("Down") << "Down" << true;
-        QTest::newRow("Up") << "Up" << true;
-        QTest::newRow("mouse press") << "Mouse" << true;
-        QTest::newRow("leaving the grid") << "Exit" << true;
-        QTest::newRow("Page Down") << "PageDown" << false;
-        QTest::newRow("End") << "End" << false;
+        // What the grid reports. Up and Down report the row being left, which is row 1.
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("Enter") << "Enter" << true << "Key 1";
+        QTest::newRow("Down") << "Down" << true << "Key 1";
+        QTest::newRow("Up") << "Up" << true << "Key 1";
+        QTest::newRow("mouse press") << "Mouse" << true << "MousePress";
+        QTest::newRow("leaving the grid") << "Exit" << true << "Exit";
+        QTest::newRow("Page Down") << "PageDown" << false << "";
+        QTest::newRow("End") << "End" << false << "";
     }
     // "2.5e-1" is typed into row 1 of Argon. A commit stores 0.25 and the summary shows the text
     // as typed ("AR*=2.5e-1"), not reformatted.
     void commitTriggers() {
         QFETCH(QString, trigger);
         QFETCH(bool, commits);
+        QFETCH(QString, reported);
         GuiFixture f;
         f.loadBank();
         f.checkGas(0);
         TForm4& w = f.form();
         Grid* grid = w.StringGrid1;
         typeIntoCell(grid, 1, 1, "2.5e-1");
+        CommitRecorder recorder(grid);
         if (trigger == "Enter")
             pressKey(grid, Qt::Key_Return);
         else if (trigger == "Down")
@@ -134,6 +170,7 @@
             pressKey(grid, Qt::Key_PageDown);
         else
             pressKey(grid, Qt::Key_End);
+        QCOMPARE(recorder.first(), reported);
         QCOMPARE(f.model().SpeciesAmounts[0][1], commits ? 0.25 : 0.0);
         QCOMPARE(summary(w.StringGrid2),
                  commits ? (QStringList{"AR=1", "AR*=2.5e-1"}) : QStringList{"AR=1"});
@@ -145,6 +182,35 @@
             w.CheckListBox1->setCurrentRow(0);
             QCOMPARE(grid->cellText(1, 1), QString("0"));
         }
+    }
+
+    // The same keys with no editor open, after the typed text was discarded. Enter, Down and Up
+    // still report a commit, but it can only store the 0 that stands in the cell.
+    void keysWithoutAnEditor_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "Key 1";
+        QTest::newRow("Down") << int(Qt::Key_Down) << "Key 1";
+        QTest::newRow("Up") << int(Qt::Key_Up) << "Key 1";
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "";
+        QTest::newRow("End") << int(Qt::Key_End) << "";
+    }
+    void keysWithoutAnEditor() {
+        QFETCH(int, key);
+        QFETCH(QString, reported);
+        GuiFixture f;
+        f.loadBank();
+        f.checkGas(0);
+        Grid* grid = f.form().StringGrid1;
+        typeIntoCell(grid, 1, 1, "2.5e-1");
+        grid->discardEditor();
+        QVERIFY(!grid->openEditor());
+        CommitRecorder recorder(grid);
+        pressKey(grid, Qt::Key(key));
+        QCOMPARE(recorder.first(), reported);
+        QCOMPARE(grid->cellText(1, 1), QString("0"));
+        QCOMPARE(f.model().SpeciesAmounts[0][1], 0.0);
+        QCOMPARE(summary(f.form().StringGrid2), QStringList{"AR=1"});
     }
 
     void rejectedCommitPutsTheStoredAmountBackInPlainForm() {
